When the main program fails with an exception, its end does not run. If making the main window, the start-up or the message loop raises, `RunMainProgram` is left at once: the shell parts stay registered although the object behind them is gone, and the node list, device list, comm lines and trap receivers are not released. An end step that raises also cuts off the steps after it.

Please make the end run in its usual order in these cases. A program that had already started should also be shut down first. The caller must still receive the first exception, and a normal run must behave as it does today.

`RunMainProgram` registers a local `TShellParts` with `SetShellParts(&parts)`, makes the window in a nested block, runs the start and the message loop, and then works through a fixed list: `SetShellParts(previous)`, `FinaliseAppGlobals`, `ReleaseNodeList`, `ResetRpsList`, `ResetCommManager` and `FinaliseTrapReceivers`. All of that is straight-line code. It is correct as long as nothing raises, but one exception from `makeMainWindow`, `StartupApplication`, `window->show()` or `QApplication::exec()` skips whatever is left of it.

Raising is an expected outcome here, because `StartupApplication` is documented as catching nothing itself. It opens the database and loads the device list and the node tree, so a failure there is quite possible. `RunEntryRoutine` calls the main program outside any handler of its own, so the exception goes on to whoever called the entry routine, or ends the process.

The skipped steps have two consequences. First, if somebody above does catch the exception, the registered pointer still refers to `parts`, which is destroyed during unwinding, so the next shell routine that uses it works on a dead object. Second, `ResetRpsList` is the place where a waiting save of the device list is written and the devices are shut down. When it does not run, a setting changed shortly before the failure can be lost.

I considered plain scope guards whose destructors do the cleanup. The end steps do real work, such as writing a file and waiting for threads, and an exception leaving a destructor during unwinding calls `std::terminate`. A `catch (...)` that repeats the list before rethrowing has a different weakness: the order of the steps would exist twice, and a step that raises inside the handler would replace the original failure. I therefore prefer a small local helper that runs one step after another, keeps the first exception, and raises it again when the row is through. The list of steps then stays in one place and serves both the good and the bad path.

With that helper, `TFirstFailure`, the nested block becomes its first step. The window is a local of that step, so it is destroyed before `SetShellParts(previous)` in every case, just as the block does it now. `SetShellParts(previous)` stays a direct call, because it only swaps a pointer. The remaining five calls become steps of their own in unchanged order, and `failure.Rethrow()` stands before `return 0`. `parts` is still declared outside, so it outlives the whole list.

The message loop needs one thing more. If `window->show()` or `QApplication::exec()` raises after a completed start, the database threads are running and the writer's queue may hold items, which `ResetRpsList` probably does not take care of. `ShutdownApplication` is the routine for that, and it does nothing on a second call, so it is safe even if the failure came out of a shutdown already under way. I call it only after a failure, inside the window's step, because it hides the main window and the window should still exist then. On a normal return from the loop I leave it out, so that path gains no new call.

I do not call `ShutdownApplication` when `StartupApplication` itself raises. The shutdown writes a log entry and stops the database threads, and after a start that broke off while opening the database those parts may not exist. The end steps are a better fit there: they release shared objects, and as far as their declarations tell, they do not depend on a completed start. That is worth checking once for `ResetRpsList` with an empty list.

Take a factory that raises `std::runtime_error("no window")`. Under the present lines the exception leaves the nested block, `SetShellParts(previous)` is never reached, and none of the five end calls runs. Under the new lines the first step stores the exception, the previous parts are registered again, all five calls run, and `Rethrow` raises the same `std::runtime_error` with the text "no window".

Now suppose that the start raises A and `ResetRpsList` then raises B. Today `ResetRpsList` is not even reached. With the helper, A is stored first, B is caught and dropped because `FFailure` is already set, `ResetCommManager` and `FinaliseTrapReceivers` still run, and the caller gets A. Dropping B is deliberate, since it is most likely a consequence of A. If the run goes well and only `ResetRpsList` raises, B is the first failure, so it reaches the caller as it does now, but after the last two steps instead of before them.

The message to the Guardian needs no change. `SendClosedByUser` stands at the end of the window's step, and a failure leaves that step before it, because `running.Rethrow()` passes on what the loop raised. A failed run is therefore still not announced as closed by the user, and the Guardian can presumably restart the program. Rethrowing rather than returning an error code also matters for the fault report, because an exception that nobody handles can still be reported on its way out.

A test should call `RunMainProgram` with a factory that raises a distinctive exception. It should expect that same exception, find `ApplicationFinalised()` true, and get back from `SetShellParts` the parts that were registered before the call. A second test with a window that closes normally should pin the result 0 and the previous parts being restored.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <exception>
+#include <memory>
+
 namespace ovd {
 namespace {
 
@@ -26,6 +29,34 @@
     const qsizetype nul = text.indexOf(QChar(0));
     return nul < 0 ? text : text.left(nul);
 }
+
+// The first failure of a row of steps that all have to run: a step runs whatever an earlier one
+// raised, and the first exception is raised again once the row is through.
+class TFirstFailure {
+public:
+    template <class F>
+    void Run(F&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            // What a later step raises is most likely a consequence of the first failure.
+            if (!FFailure)
+                FFailure = std::current_exception();
+        }
+    }
+
+    bool Failed() const { return FFailure != nullptr; }
+
+    void Rethrow() const
+    {
+        if (FFailure)
+            std::rethrow_exception(FFailure);
+    }
+
+private:
+    std::exception_ptr FFailure;
+};
 
 }  // namespace
 
@@ -74,27 +105,39 @@
     OnTerminationSignal(qApp, [] { RequestTermination(); });
     TShellParts parts;
     IShellParts* previous = SetShellParts(&parts);
-    {
+    // The window lives within the first step, so it is gone before the program's end below, which
+    // runs in full also when the window, the start or the message loop raises.
+    TFirstFailure failure;
+    failure.Run([&] {
         std::unique_ptr<QWidget> window = makeMainWindow(reporter);
         reporter.SendStartupComplete();
         // A termination request during the start ends it: shut down instead of running on.
         if (StartupApplication()) {
-            window->show();
-            QApplication::exec();
+            TFirstFailure running;
+            running.Run([&] {
+                window->show();
+                QApplication::exec();
+            });
+            // A failure can leave the loop without the shutdown: it is done here, while the
+            // window still exists.
+            if (running.Failed())
+                running.Run(ShutdownApplication);
+            running.Rethrow();
         } else {
             ShutdownApplication();
         }
         // The Guardian ends instead of restarting the program.
         reporter.SendClosedByUser();
-    }
+    });
     SetShellParts(previous);
-    FinaliseAppGlobals();
-    ReleaseNodeList();
-    ResetRpsList();
+    failure.Run(FinaliseAppGlobals);
+    failure.Run(ReleaseNodeList);
+    failure.Run(ResetRpsList);
     // The lines go after the devices: a device whose polling was still stopping is freed as they
     // go, as no answer can reach it afterwards.
-    ResetCommManager();
-    FinaliseTrapReceivers();
+    failure.Run(ResetCommManager);
+    failure.Run(FinaliseTrapReceivers);
+    failure.Rethrow();
     return 0;
 }
 
